Setting a system variable that holds a 2D or 3D point ignores the variable's own point type. If an add-on passes the same coordinates as the other kind of point, the call counts as a change and opens an undo group. A point given as 2D, 3D or group code 10 should take the type of the 2D or 3D variable, so that setting an equal point changes nothing.

SetVariableW already gives an add-on's value the type of the variable's current value, but its comment limits this to a number of another width. The example there turns integer 3 into 3.0 for type 5001, and pairs that are not listed keep the add-on's value in its own type. Points are such a pair: a 5009 value for a 5002 variable stays 5009. The later test `*newValue == *current` compares the type as well as the value, since OdResBuf's equality requires both to match. Equal coordinates under two point types therefore never count as equal.

Take a variable of type 5002 that holds (12, 9), and a node of type 5009 with (12, 9, 0). At present the value reaches the comparison as 5009, the comparison fails, and the code goes on to open an undo group and run the setter for a change that does not exist. With the conversion the value becomes a 5002 point with x 12, y 9 and z 0. It equals the current value, provided the engine's own 2D point also holds z as 0, which it probably does, and the call returns KVT_RESULT_OK at the comparison.

I want the conversion in SetVariableW next to the integer ones, because the mapping function, the comparison and the setter then all receive the variable's own type. Loosening the comparison to ignore types would hide the undo group but would still hand the setter a foreign type, and it would affect values other than points. A small helper, PointAs, builds the new buffer, so the chain of conditions gains only one branch. Calling setRestype on the add-on's value would be shorter, but it would leave a z coordinate in a value marked as 2D.

The two directions differ in z. For a 5002 target, z is set to 0, because a 2D variable has no use for it. For a 5009 target I keep the coordinates that getPoint3d returns, so (3, 4) given as 5002 goes on as a 5009 point with x 3 and y 4, and z is probably 0. Keeping that z means the setter sees the same coordinates as today. I also accept group code 10 as a source, just as 70 and 90 are accepted beside 5003 and 5010. A point that already has the variable's type is left alone, and a variable whose current value has any type other than 5002 or 5009 gets no point conversion.

Tests should set a 2D variable to its current coordinates through a 5009 node and check that the result is KVT_RESULT_OK and no undo group opens. The same check belongs on a 3D variable with z 0 and a 5002 node. A third case should give a 2D variable a point with a different x and a z of 5, then confirm that x changes and an undo group does open. The integer conversions need no new cases, because their conditions stay as they are and none of them matches a point type.

@@ -126,6 +126,17 @@
   default:
     return false;
   }
+}
+
+// A point value under another point type, in a buffer of its own; the value given stays as it is.
+OdResBufPtr PointAs(const OdResBuf& value, int type)
+{
+  // A 2D point keeps no z, or it would differ from an equal one that the engine made. A 3D point
+  // takes the coordinates as the engine reads them from the value.
+  const OdGePoint3d p = value.getPoint3d();
+  OdResBufPtr point = OdResBuf::newRb(type);
+  point->setPoint3d(type == 5002 ? OdGePoint3d(p.x, p.y, 0.0) : p);
+  return point;
 }
 
 // The value of a variable: the drawing's own, else through its dictionary entry.
@@ -190,14 +201,19 @@
       return kReadOnly;
     }
     // The value takes the type of the variable's current value where the add-on's node is a
-    // number of another width.
+    // number of another width or a point of another point type.
     OdResBufPtr newValue = OdResBuf::newRb(current->restype());
-    // For example, integer 3 for a variable of type 5001 becomes 3.0, and integer 2 for one of
-    // type 290 becomes true. Pairs not listed keep the add-on's value in its own type.
+    // For example, integer 3 for a variable of type 5001 becomes 3.0, integer 2 for one of type
+    // 290 becomes true, and point (1, 2, 5) for one of type 5002 becomes (1, 2). Pairs not listed
+    // keep the add-on's value in its own type.
     const int from = engineValue->restype();
     const int to = current->restype();
     const bool fromInteger = from == 5003 || from == 5010 || from == 70 || from == 90;
-    if (to == 5003 && fromInteger)
+    const bool fromPoint = from == 5002 || from == 5009 || from == 10;
+    const bool toPoint = to == 5002 || to == 5009;
+    if (toPoint && fromPoint && from != to)
+      newValue = PointAs(*engineValue, to);
+    else if (to == 5003 && fromInteger)
       newValue->setInt16(OdInt16(engineValue->getInt64()));
     else if (to == 5010 && fromInteger)
       newValue->setInt32(OdInt32(engineValue->getInt64()));
@@ -224,7 +240,8 @@
     // was read unmapped, so the mapping has to come before the comparison.
     if (info->mapFunc())
       info->mapFunc()(database, newValue.get(), 1);
-    // Setting an equal value succeeds without opening an undo group or calling the setter.
+    // Setting an equal value succeeds without opening an undo group or calling the setter. The
+    // type counts in the comparison, so numbers and points need the variable's type by now.
     if (*newValue == *current)
       return KVT_RESULT_OK;
     // Opened only when a change is certain, and before the setter runs.
